The scene list in scenes/scene_registry.h is meant to be the one list of the demo's scenes, but the scene table still repeats every scene by hand, once as a global and once as a row. A scene added to the list alone is declared, yet it is never constructed or registered, and nothing complains. Make the table follow the scene list, so that a listed scene is constructed, registered and destroyed in list order once its header is included here. The present scenes must keep their names, globals and order.

The scene table holds its own copy of information that the program already keeps elsewhere. Each scene appears here once as a global, such as `FadeScene* fade = nullptr;`, and once more as a `SCENE_SLOT` row with its name, class and global. The registry header carries the same three facts in `SOLVANE_SCENES`, and `host/scene_table.h` already uses that list to declare the globals. So the declarations follow the list, while the definitions and the rows follow whatever somebody last typed here.

The two copies agree today: both have 21 scenes, with the same names, in the same order. The trouble starts when a scene is added to the list only. The header then declares its global, but an `extern` declaration that nobody uses needs no definition, so the linker probably stays silent. The table simply lacks the row, and the walk in `constructScenes` never reaches the scene.

Take a new list row for a class `WaveScene` with the global `wave` and the name "wave". With the present lines, the table still has 21 rows before the null row, so 21 scenes are constructed and "wave" is not among them. `Effect::callback` is documented as null when a name matches no registered scene, so a timeline that uses "wave" gets an effect with nothing to paint. The linter reads the descriptions, so it probably accepts the name, which makes the blank effect harder to explain.

With the table expanded from the list, the same list row yields `WaveScene* wave = nullptr;` and a 22nd slot just before the null row. The scene is then constructed last, after `stars`, and it takes part in registration and destruction because those walk the same table. The only thing left to do in this file is to include the scene's header.

Forgetting that include is an error that the compiler catches. The list only gives a forward declaration of the class through `host/scene_table.h`, and the construct function has to create a complete object with `new`. An incomplete `WaveScene` therefore stops the build at the row's construct function. I prefer that failure to a scene that quietly does nothing, and it is why I keep the explicit scene includes.

I also considered leaving the rows by hand and checking them against `kScenes`, either in a loop at start-up or with a compile-time comparison. That would report a mismatch, but it would keep two lists and add a third piece of code to compare them. The registry's own comment says that the scene table expands its rows into constructors, so expansion is the design that the rest of the program already describes.

For a scene that exists today, the result has to be identical. `SCENE_SLOT("twister", TwisterScene, twister)` currently gives the name "twister" followed by `constructScene`, `getScene` and `destroyScene`, each bound to `TwisterScene` and `&twister`. The list passes the class first, then the global, then the name, so I reorder the macro's parameters to match. The braces then contain the same four values as before. The "render2texture" row deserves a look, because its name differs from its global `r2tex`, as does "greetings" with `greets`; the list has both pairs as the table has them.

The list's rows also carry a description after the name, which this file has no use for. Both macros take the remaining arguments as `...` and ignore them, so the table depends only on the three leading columns. The description identifiers, such as `kFade`, disappear during expansion and never have to be declared here. A variadic macro with a trailing part that is never empty is ordinary C++11, so this asks nothing new of the compiler.

The separator needs some care. The present rows are written with a comma after each macro call, but the list puts nothing between its rows. `SCENE_SLOT` therefore has to supply the comma itself, and the global's macro has to supply its own semicolon. The comma after the last scene then leads straight into the null row, which I keep, because the walk in `constructScenes` stops at a null name.

Order matters more than it seems to. The crash scene seeds the shared random sequence in its constructor, and the stars scene continues that sequence without seeding it, so the star field depends on which constructors run between the two. In both the table and the list, `crash` is third and `stars` is last, so the field is unaffected. Once there is one order instead of two, nobody can reorder the table and disturb it by accident; I say so in the comment on `constructScenes`, since that is where the dependency takes effect.

Several comments would otherwise become false or misleading. "Rows are added as scenes are written" describes the manual step that goes away, and the remark about keeping the class and global in step has to explain where the arguments now come from. The file's opening comment should tell the next author what adding a scene involves. I include the registry header directly, although `host/scene_table.h` already brings it in, because the file now uses its macro by name. Both helper macros are undefined after use, as the header does with its own.

A test should compare the table with the registry instead of repeating the names a third time. After `constructScenes` and `registerScenes` on a fresh `Script`, `callbacks` should have `kSceneCount` entries, and entry i should carry the name of `kScenes[i]` and a callback that is not null. That covers completeness, names and order in one loop. The constructors probably need a GL context, so such a test likely belongs with the capture tool, which already calls `destroyScenes`. A spot check that the "render2texture" entry's callback is `r2tex` would also pin the one pairing of name and global that is easiest to get wrong.

@@ -1,5 +1,9 @@
 // The scene table. Construction, registration and destruction all walk it in order; a scene
 // is destroyed through its own class, since Callback has no virtual destructor.
+//
+// The globals and the rows are expanded from the scene list (scenes/scene_registry.h). To add a
+// scene, add its row there and include its header here; without the header this file does not
+// compile.
 #include "host/scene_table.h"
 #include "scenes/background_scene.h"
 #include "scenes/background_tex.h"
@@ -17,6 +21,7 @@
 #include "scenes/planes_scene.h"
 #include "scenes/r2tex_scene.h"
 #include "scenes/radial_blur.h"
+#include "scenes/scene_registry.h"
 #include "scenes/spinning_scene.h"
 #include "scenes/stars_scene.h"
 #include "scenes/stretch_transition.h"
@@ -25,32 +30,14 @@
 
 // Each global is set by its table row's construct function, is read by registerScenes, and is
 // deleted by destroyScenes.
-FadeScene* fade = nullptr;
-TwisterScene* twister = nullptr;
-CrashScene* crash = nullptr;
-EndCubeScene* endcube = nullptr;
-PlanesScene* planes = nullptr;
-R2texScene* r2tex = nullptr;
-ParticlesScene* particles = nullptr;
-CreditsScene* credits = nullptr;
-GreetingsScene* greets = nullptr;
-BackgroundScene* background = nullptr;
-TFlyScene* tfly = nullptr;
-StretchTransition* tstretch = nullptr;
-RadialBlur* radialblur = nullptr;
-BackgroundTex* backgroundtex = nullptr;
-DesignMojs* designmojs = nullptr;
-CubesScene* cubes = nullptr;
-SpinningScene* spinning = nullptr;
-LinesScene* lines = nullptr;
-DesignMojs2* designmojs2 = nullptr;
-IntroScene* intro = nullptr;
-StarsScene* stars = nullptr;
+#define DEFINE_SCENE_GLOBAL(Class, global, ...) Class* global = nullptr;
+SOLVANE_SCENES(DEFINE_SCENE_GLOBAL)
+#undef DEFINE_SCENE_GLOBAL
 
 namespace {
 
-// One row per scene: the name registerScenes passes to the Script, and three functions bound to
-// that scene's global.
+// One row per scene of the list: the name registerScenes passes to the Script, and three
+// functions bound to that scene's global.
 struct SceneSlot {
     const char* name;
     void (*construct)();
@@ -72,41 +59,25 @@
     delete *global;
 }
 
-// Keeps a row's class and global in step across all three functions.
-#define SCENE_SLOT(name, Scene, global)                                                            \
-    { name, constructScene<Scene, &global>, getScene<Scene, &global>, destroyScene<Scene, &global> }
+// Turns one row of the scene list into one table row, its class and global in step across all
+// three functions. The list puts nothing between its rows, so the comma is part of the slot; the
+// description that follows the name is not needed here.
+#define SCENE_SLOT(Scene, global, name, ...)                                                       \
+    {name, constructScene<Scene, &global>, getScene<Scene, &global>, destroyScene<Scene, &global>},
 
-// Rows are added as scenes are written; the null row ends the table.
+// The scene list's rows in the list's order; the null row ends the table.
 // clang-format off
 const SceneSlot kSceneTable[] = {
-    SCENE_SLOT("fade", FadeScene, fade),
-    SCENE_SLOT("twister", TwisterScene, twister),
-    SCENE_SLOT("crash", CrashScene, crash),
-    SCENE_SLOT("endcube", EndCubeScene, endcube),
-    SCENE_SLOT("planes", PlanesScene, planes),
-    SCENE_SLOT("render2texture", R2texScene, r2tex),
-    SCENE_SLOT("particles", ParticlesScene, particles),
-    SCENE_SLOT("credits", CreditsScene, credits),
-    SCENE_SLOT("greetings", GreetingsScene, greets),
-    SCENE_SLOT("background", BackgroundScene, background),
-    SCENE_SLOT("tfly", TFlyScene, tfly),
-    SCENE_SLOT("tstretch", StretchTransition, tstretch),
-    SCENE_SLOT("radialblur", RadialBlur, radialblur),
-    SCENE_SLOT("backgroundtex", BackgroundTex, backgroundtex),
-    SCENE_SLOT("designmojs", DesignMojs, designmojs),
-    SCENE_SLOT("cubes", CubesScene, cubes),
-    SCENE_SLOT("spinning", SpinningScene, spinning),
-    SCENE_SLOT("lines", LinesScene, lines),
-    SCENE_SLOT("designmojs2", DesignMojs2, designmojs2),
-    SCENE_SLOT("intro", IntroScene, intro),
-    SCENE_SLOT("stars", StarsScene, stars),
+    SOLVANE_SCENES(SCENE_SLOT)
     {nullptr, nullptr, nullptr, nullptr},
 };
 // clang-format on
+#undef SCENE_SLOT
 
 } // namespace
 
-// Walks the rows up to the null name, so table order is construction order.
+// Walks the rows up to the null name, so the scene list's order is construction order. The crash
+// and stars scenes rely on it: their constructors draw from one shared random sequence.
 void constructScenes() {
     for (const SceneSlot* slot = kSceneTable; slot->name; ++slot)
         slot->construct();
